The check that the main window looks the same under our deferred-icon style as under the platform's own style looks at the window only as it starts, with nothing typed. Users spend most of their time with recipients, subject and message filled in and "Absenden" enabled. Please cover that state too, so that a drawing difference there does not go unnoticed. The existing check on the fresh window must stay as strict.

StartUpLook is an empty fixture on top of test::AppTest, and its one test, MainWindowLooksAsUnderThePlatformStyle, goes straight to clearing the focus and comparing the pictures withDeferredIcons and underPlatformStyle. Nothing is composed first, so the equality is established only for the window as the program opens it. In that state the three fields hold no text and, since a send needs at least one name, "Absenden" is probably greyed. An enabled button and filled fields go through other branches of a style's drawing code, and the test has no opinion on those.

The comparison itself does not depend on what the window holds, so I make it a member function of the fixture, ExpectLooksAsUnderThePlatformStyle, and let each test bring the window into the state it wants before calling it. Copying the body into a second test would also work, but the focus handling, the restoring of DeferredStyleIcons and the null check would then exist twice and could drift apart. Adding the composed state to the existing test is the other option. I prefer a separate test, because its name then tells which state differs and a failure in one state does not hide the result of the other.

For the composed state I use the Compose helper that AppTest already offers. It types into the recipient, subject and message fields, lets the window settle and asserts that the send button is enabled. That assertion is fatal only inside Compose, so a plain call would let the test carry on and compare the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The same reasoning does not apply to the helper's own assertions, because the call to it is the last statement of both tests.

With the recipients "Alpha;Beta", the subject "Treffen" and a message of two lines, the present code never produces a picture at all, so a style that draws an enabled button differently passes. With the new test, the same input gives two pictures of the filled window, and any differing pixel fails EXPECT_EQ. For the untouched window both pictures are taken and compared exactly as now, because the existing test becomes a single call to the shared comparison.

The caret is the edge case to watch. After Compose the focus is probably in the message field, whose caret blinks, and two pictures taken at different moments could then differ for no good reason. The comparison already clears the focus of whichever widget has it, so keeping that step in the shared function covers the composed window as well. I keep the message short enough that scrolling should not come into play, since this case is about text and enabled controls. The application style is still set back to DeferredStyleIcons before the pictures are asserted on, so a failing comparison does not leave the platform style behind for the next test.

@@ -49,9 +49,15 @@
     });
 }
 
-class StartUpLook : public test::AppTest {};
+class StartUpLook : public test::AppTest {
+  protected:
+    // Draws the main window as it stands under the program's style and under
+    // the platform's own, and expects the same picture. Takes the focus from
+    // the widget that has it; the program's style is set again afterwards.
+    void ExpectLooksAsUnderThePlatformStyle();
+};
 
-TEST_F(StartUpLook, MainWindowLooksAsUnderThePlatformStyle) {
+void StartUpLook::ExpectLooksAsUnderThePlatformStyle() {
     // A blinking caret would differ between the two pictures.
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
@@ -68,5 +74,19 @@
     EXPECT_EQ(withDeferredIcons, underPlatformStyle);
 }
 
+TEST_F(StartUpLook, MainWindowLooksAsUnderThePlatformStyle) {
+    ExpectLooksAsUnderThePlatformStyle();
+}
+
+// With text in all three fields and "Absenden" enabled, the style draws
+// controls in states that the window does not show at its start.
+TEST_F(StartUpLook, ComposedMessageLooksAsUnderThePlatformStyle) {
+    // Compose() itself asserts that "Absenden" is enabled; without that the
+    // comparison would be of another state than the one meant here.
+    ASSERT_NO_FATAL_FAILURE(Compose(QStringLiteral("Alpha;Beta"), QStringLiteral("Treffen"),
+                                    QStringLiteral("Hallo,\nwir treffen uns heute Abend.")));
+    ExpectLooksAsUnderThePlatformStyle();
+}
+
 } // namespace
 } // namespace morvane
